The disk space sums promise the same result on every machine, but they do not hold that over the whole range of a size. Rounding a size near the negative end overflows 64 bits. Large negative sizes lose hundredths in their text, because the digits come from a double. The free-space percentage depends on a non-standard 128-bit type, and a percentage too big for its 64-bit result wraps to a wrong number. Please make all three work in standard 64-bit integers, with a percentage that does not fit saturating. Ordinary sizes and percentages must read as they do today.

This code exists to keep disk space arithmetic in whole ten-thousandths of a byte, so that the outcome does not depend on the floating point of the machine. Three places fall short of that aim. RoundTo can overflow a signed 64-bit integer, GetSpaceString sends its number through a double before writing it, and freePercent needs __int128, which is a compiler extension and not standard C++.

The overflow in RoundTo is easy to miss, because the comment there only speaks of the top of the range. The remainder is computed as value - q * step, where q is the floored quotient. For a positive value, q * step is never larger than value, so the product fits. For a negative value, the floor moves q away from zero, so q * step can lie below the smallest 64-bit number even though value itself is in range.

A concrete input is -9223372036854775807, the count that byteCountFromBytes gives for a hugely negative number of bytes. With two digits, step is 100 and q becomes -92233720368547759. The product q * step would be -9223372036854775900, which is below the minimum of -9223372036854775808. That is undefined behaviour, even if many builds happen to wrap it into the right remainder of 93.

The remedy is to take the remainder directly from the % operator and move it into 0..step-1 when it is negative. No product is formed, so nothing can overflow. I put this in floorMod, which matches floorDiv for a positive divisor, and let roundToStep combine the two. For the count above, the remainder is 93, twice 93 is at least 100, and the result is -92233720368547758 hundredths.

RoundTo has to go on returning a double, because its signature and its callers rely on that. It therefore keeps its digit limits, its step and its scale, and only the rounding itself moves into roundToStep. The half still goes up: 12,350 gives 1.24 and -12,350 gives -1.23, as the present comment says.

GetSpaceString does not need that double at all. Today it calls RoundTo(v, 2), prints the result with two decimals, trims the zeros and the point from the text, and then replaces the point with the locale's own. A positive size is stepped up to GB at most, so its number stays small enough for a double to carry the hundredths. A negative size is never greater than step, so it stays in bytes and can have 15 digits before the point, and there a double has no room left for two decimals.

Take a count of -9000000000000000100, which is -900000000000000.01 bytes. RoundTo finds -90000000000000001 hundredths exactly, but neighbouring doubles of that size are 16 apart, so the conversion gives -90000000000000000. The text then reads "-900000000000000 bytes", and the hundredth is gone. If the digits come from the integer instead, the text is "-900000000000000.01 bytes" with a point as the decimal separator.

So I build the text from whole hundredths. The part before the separator is the magnitude divided by 100. The fraction is written only when it is not zero, and its second digit only when that digit is not zero. That gives the same trimmed form that the loop over trailing zeros gives now: 150 hundredths become "1.5", 1000 become "10", and 5 become "0.05". The magnitude is safe to negate, because a hundredth of a 64-bit count is far from the limit.

The sign and the separator become simpler as well. The minus is added only when the rounded count of hundredths is below zero, so a tiny negative size that rounds to zero reads "0", and the special check for "-0" has no work left. The locale's decimal point is appended where it belongs, so there is no plain point to search for and replace afterwards.

For freePercent, the difficulty is that free times 100 does not fit 64 bits from about 9.2 TB, and this is why the 128-bit type is there. Dividing first and multiplying later would lose the fraction, and a double would bring back rounding errors at whole percentages. Instead I split free into whole multiples of total and a remainder. Each multiple counts for exactly 100, so only the remainder needs care, and its share always lies in 0..99.

I find that share in percentOfPart by adding the remainder a hundred times and taking total off whenever it is reached. The running rest stays below total, so the sum before the subtraction is below twice total, which fits std::uint64_t. A binary scheme over the bits of 100 would need fewer steps, but a hundred additions cost nothing noticeable for a figure on a wizard page, and the plain loop is easier to check. For 12 of 30, the sum comes to 1200 and total comes off 40 times, so the result is 40, as it is today.

The other fault in freePercent is the final cast. With free at 9223372036854775807 and total at 1, the 128-bit quotient is 922337203685477580700, and the cast keeps its low 64 bits, which read as -100. Such a pair hardly comes from a real disk, but a negative percentage for an enormous free size is the worst possible answer. Sizes beyond the range already saturate in byteCountFromBytes, so I let the percentage saturate in the same way, at the largest or smallest 64-bit value.

The saturation must not take in results that still fit. Below zero, the floored quotient and the share have opposite signs, so the product alone could overflow while the sum is in range. I therefore move one multiple over to the share when the quotient is negative, which gives both the same sign. Comparing them with the limit divided by 100 and with its remainder then separates exactly what fits from what does not. For free -1 and total 3, the quotient -1 and the share 66 become 0 and -34, and -34 is the floor of -33.3.

The existing tests on RoundTo, on the text with a German locale and on freePercent should hold unchanged, since those inputs keep their results. New tests should pin down the text of -9223372036854775807 and of -9000000000000000100, a small negative size that rounds to zero, and the saturated percentage on both sides. A pair of sizes above 9.2 TB whose ratio is an exact percentage is also worth a check, because that is the case where a simple 64-bit product fails.

@@ -2,13 +2,15 @@
  * Does the disk space sums in whole ten-thousandths of a byte and turns a size into text. Sizes
  * come in through byteCountFromBytes, which saturates, or byteCountFromDouble, which refuses what
  * does not fit and serves neededSpace. GetSpaceString steps through the units with divideBy1024
- * and leaves the rounding to two decimals to RoundTo at the end.
+ * and writes the number from the whole hundredths that roundToStep gives. The text and freePercent
+ * use 64-bit integers only.
  */
 #include "core/setup/DiskSpace.h"
 
 #include "core/common/Numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace setup {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr ByteCount MaxCount = std::numeric_limits<ByteCount>::max();
+
+// floor(part x 100 / total) for 0 <= part < total, so the result lies in 0..99.
+std::int64_t percentOfPart(std::int64_t part, std::int64_t total)
+{
+    // Adds part a hundred times and takes total off whenever it is reached. The rest stays below
+    // total, so the sum stays below twice total and fits the unsigned type.
+    std::uint64_t rest = 0;
+    std::int64_t percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += std::uint64_t(part);
+        if (rest >= std::uint64_t(total)) {
+            rest -= std::uint64_t(total);
+            ++percent;
+        }
+    }
+    return percent;
+}
 
 // Floor division, also right for negative dividends.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -25,6 +44,20 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that goes with floorDiv for a positive b: always in 0..b-1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// value / step for a positive step, rounded to a whole number with the half going up.
+std::int64_t roundToStep(std::int64_t value, std::int64_t step)
+{
+    // Not value - q * step: near the bottom of the range that product would overflow.
+    return floorDiv(value, step) + (2 * floorMod(value, step) >= step ? 1 : 0);
 }
 
 } // namespace
@@ -73,13 +106,8 @@
     std::int64_t scale = 1;
     for (int i = 0; i < digits; ++i)
         scale *= 10;
-    // value / step rounded half up, without overflowing near the top.
-    const std::int64_t q = floorDiv(value, step);
-    const std::int64_t r = value - q * step;
-    // floorDiv keeps r in 0..step-1 for negative values too. With two digits, 12,350 (1.235) gives
-    // 123 remainder 50 and so 1.24, while -12,350 gives -1.23.
-    const std::int64_t rounded = q + (2 * r >= step ? 1 : 0);
-    return double(rounded) / double(scale);
+    // With two digits, 12,350 (1.235) gives 124 and so 1.24, while -12,350 gives -1.23.
+    return double(roundToStep(value, step)) / double(scale);
 }
 
 QString GetSpaceString(ByteCount spaceSize, const QLocale& locale)
@@ -88,7 +116,7 @@
     QString unit = QStringLiteral(" bytes");
     const ByteCount step = 1024 * ByteUnit;
     // Strictly greater, so exactly 1,024 bytes stays "1024 bytes", while 1,536 bytes becomes "1.5
-    // KB". Negative sizes stay in bytes.
+    // KB". Negative sizes stay in bytes, so they can have 15 digits before the point.
     if (v > step) {
         v = divideBy1024(v);
         unit = QStringLiteral(" KB");
@@ -101,18 +129,21 @@
         v = divideBy1024(v);
         unit = QStringLiteral(" GB");
     }
-    // Two decimals at most; the shortest form drops trailing zeros.
-    QString text = QString::number(RoundTo(v, 2), 'f', 2);
-    // The text still has its two decimals here, so the loop stops at the point at the latest:
-    // "10.00" ends as "10", not "1".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    // Done last, because the trimming above looks for a plain point.
-    text.replace(u'.', locale.decimalPoint());
+    // The digits come from whole hundredths, since a double cannot hold those of the largest sizes.
+    const std::int64_t hundredths = roundToStep(v, ByteUnit / 100);
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t fraction = magnitude % 100;
+    QString text = QString::number(magnitude / 100);
+    // Two decimals at most, without trailing zeros: 150 gives "1.5" and 1,000 gives "10".
+    if (fraction != 0) {
+        text += locale.decimalPoint();
+        text += QString::number(fraction / 10);
+        if (fraction % 10 != 0)
+            text += QString::number(fraction % 10);
+    }
+    // A negative size that rounds to zero gets no sign.
+    if (hundredths < 0)
+        text.prepend(u'-');
     return text + unit;
 }
 
@@ -127,12 +158,23 @@
 {
     if (total <= 0)
         return std::nullopt;
-    // Times 100 would overflow 64 bits from about 9.2 TB of free space.
-    const __int128 scaled = static_cast<__int128>(free) * 100;
-    __int128 q = scaled / total;
-    if (scaled % total != 0 && scaled < 0)
-        --q;
-    return static_cast<std::int64_t>(q);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // Times 100 would overflow 64 bits from about 9.2 TB of free space, so the whole multiples of
+    // total and the remainder are turned into percent separately.
+    std::int64_t whole = floorDiv(free, total);
+    std::int64_t part = percentOfPart(floorMod(free, total), total);
+    // Below zero one multiple moves over to the part, so that both have the same sign.
+    if (whole < 0) {
+        ++whole;
+        part -= 100;
+    }
+    // A percentage that does not fit saturates, as the sizes do.
+    if (whole > most / 100 || (whole == most / 100 && part > most % 100))
+        return most;
+    if (whole < least / 100 || (whole == least / 100 && part < least % 100))
+        return least;
+    return whole * 100 + part;
 }
 
 } // namespace setup
